The wildcard tests leave part of the escaping contract unchecked. EscapeWildcards is only tested by turning its result back into the name, so a version that put backslashes before ordinary characters would still pass. LiteralPattern is tried on few hand-written patterns, with no live "?", no escape next to a live wildcard and no trailing backslash. Please pin down the exact pattern expected for the names already tested, and cover those LiteralPattern cases along with matching an escaped "?", an escaped backslash before a star, and an escaped "[". The existing checks must all survive.

The header makes three promises about escaping. A "\" makes the next character literal, LiteralPattern returns true when a pattern holds no wildcard and hands back the text it matches, and EscapeWildcards puts a "\" before every "*", "?", "[" and "\". The tests check the first promise through the table, but they check the other two rather loosely.

The loop in EscapedNamesMatchOnlyThemselves runs six names through EscapeWildcards, then asks LiteralPattern to undo the result and WildcardMatch to accept the name and refuse the name plus "x". That is a round trip, and a round trip never looks at the pattern itself. Take "plain.txt". The header implies that it comes back unchanged. If EscapeWildcards returned "\p\l\a\i\n\.\t\x\t" instead, LiteralPattern should still recover "plain.txt" and both match checks would hold, so the present lines accept it. Comparing the result with the expected "plain.txt" makes that version fail.

The "[!x]" name shows the same gap more subtly. Since "]" is not among the four characters the header lists, the right pattern is "\[!x]" with one backslash, and "data[1].txt" becomes "data\[1].txt". A version that also escaped the "]" would pass today. With the exact text expected, such a change of output has to be made deliberately.

LiteralPattern has its own gap. Besides the escaped names, it is called on "*.txt", "a[bc]" and "a[bc". No check there gives it a live "?", although that is a wildcard too. A LiteralPattern that forgot "?" would return true for "what?.txt", and no present line would notice. The new row for "what?.txt" expects false. I also want patterns that mix an escape with a live wildcard: "\**" has a second star that is still live, and in "\\*" the first backslash escapes the second, so the star stays live. Both must be refused.

On the accepting side, "\*\?" must yield "*?", and "data\[1\].txt" must yield "data[1].txt". The second is worth having because EscapeWildcards should not produce it, so the round trip never reaches a pattern with an escaped "]". A trailing backslash belongs here as well: the match table already says that "trailing\" matches itself, and the header says that LiteralPattern gives the text the pattern matches, so the literal must be "trailing\" too.

I could simply append more EXPECT lines to the end of the escape test, but that tail already has little to do with escaped names, and it would grow into a list of unrelated calls. The match rules are kept as table rows, so I follow that form. A small struct with a pattern and its literal serves both new tables: for LiteralPattern a nullptr literal means that the pattern must be refused, and for EscapeWildcards the literal is the name to escape. A second struct with the same two strings would add nothing.

The four calls in the tail move into a LiteralPattern test of their own, and none of them may be lost. The string declared there is shared between the calls, so "a[bc" is checked after two refused patterns have used the same variable. I keep one string for the whole loop and put "*.txt", "a[bc]" and "a[bc" first in that order, which preserves this detail. Later rows then also require that an accepted pattern replaces whatever the string held before. For each accepted row I also ask WildcardMatch to match the pattern against the literal, because the header defines the literal as the text that the pattern matches, and the two functions should agree.

The match table gets the few escape rows that belong to matching alone. "\?" must match "?" and refuse "x", just as the "\*" rows do for the star. "\\*" must match "\any", since the star after an escaped backslash remains a wildcard. "data\[1].txt" must refuse "data1.txt", because an escaped "[" opens no set. Each expectation follows directly from the stated rules, so the rows should hold with the current implementation.

I leave out a few inputs on purpose. What a "]" means straight after a negation sign, or how an escape behaves inside an unclosed "[", is not clearly settled by the header, and a test should not invent a rule for them. The escape loop keeps its existing checks and only gains the comparison with the expected pattern. The comment at the top speaks of a single table, so it needs to say tables.

@@ -1,4 +1,4 @@
-// The wildcard rules of the engine and the protected-files list, as a table.
+// The wildcard rules of the engine and the protected-files list, as tables.
 #include "setup/services/wildcard.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +42,46 @@
     {"[abc", "[abc", false, true},  // an unclosed "[" is itself
     {"\\*", "*", false, true},
     {"\\*", "x", false, false},
+    {"\\?", "?", false, true},
+    {"\\?", "x", false, false},
+    {"\\\\*", "\\any", false, true},  // the escaped backslash leaves the star live
+    {"data\\[1].txt", "data1.txt", false, false},  // an escaped "[" opens no set
     {"data\\[1\\].txt", "data[1].txt", false, true},
     {"data[1].txt", "data[1].txt", false, false},
     {"data[1].txt", "data1.txt", false, true},
     {"README.TXT", "readme.txt", false, false},
     {"README.TXT", "readme.txt", true, true},
     {"trailing\\", "trailing\\", false, true},
+};
+
+// A pattern and the only text it matches, or nullptr when the pattern holds a live wildcard.
+struct LiteralCase {
+    const char* pattern;
+    const char* literal;
+};
+
+// What LiteralPattern must make of patterns written by hand.
+const LiteralCase kLiteralCases[] = {
+    {"*.txt", nullptr},
+    {"a[bc]", nullptr},
+    {"a[bc", "a[bc"},  // an unclosed "[" counts as plain text
+    {"what?.txt", nullptr},
+    {"\\**", nullptr},   // only the first star is escaped
+    {"\\\\*", nullptr},  // the escaped backslash leaves the star live
+    {"\\*\\?", "*?"},
+    {"data\\[1\\].txt", "data[1].txt"},
+    {"trailing\\", "trailing\\"},
+};
+
+// The exact pattern EscapeWildcards must give for each literal: "*", "?", "[" and "\" get a "\"
+// before them, and no other character does.
+const LiteralCase kEscapeCases[] = {
+    {"plain.txt", "plain.txt"},
+    {"data\\[1].txt", "data[1].txt"},
+    {"what\\?.txt", "what?.txt"},
+    {"star\\*.txt", "star*.txt"},
+    {"back\\\\slash", "back\\slash"},
+    {"\\[!x]", "[!x]"},
 };
 
 TEST(Wildcard, MatchesByTheTable) {
@@ -60,21 +94,29 @@
 // EscapeWildcards must give a pattern that LiteralPattern turns back into the exact name. That
 // pattern must match the name alone, not the name with one more character.
 TEST(Wildcard, EscapedNamesMatchOnlyThemselves) {
-    for (const char* name : {"plain.txt", "data[1].txt", "what?.txt", "star*.txt", "back\\slash", "[!x]"}) {
+    for (const LiteralCase& c : kEscapeCases) {
+        const char* name = c.literal;
         const std::string pattern = unzip::EscapeWildcards(name);
+        EXPECT_EQ(pattern, c.pattern) << name;
         std::string literal;
         EXPECT_TRUE(unzip::LiteralPattern(pattern, literal)) << name;
         EXPECT_EQ(literal, name);
         EXPECT_TRUE(unzip::WildcardMatch(pattern, name, false)) << name;
         EXPECT_FALSE(unzip::WildcardMatch(pattern, std::string(name) + "x", false)) << name;
     }
-    std::string literal;
-    // LiteralPattern fails on a live "*" or a closed set, but an unclosed "[" counts as plain
-    // text.
-    EXPECT_FALSE(unzip::LiteralPattern("*.txt", literal));
-    EXPECT_FALSE(unzip::LiteralPattern("a[bc]", literal));
-    EXPECT_TRUE(unzip::LiteralPattern("a[bc", literal));
-    EXPECT_EQ(literal, "a[bc");
+}
+
+// LiteralPattern fails on a live wildcard; otherwise its text is one that the pattern matches.
+TEST(Wildcard, FindsLiteralPatternsByTheTable) {
+    std::string literal;  // shared by the rows, so each accepted pattern must replace the old text
+    for (const LiteralCase& c : kLiteralCases) {
+        const bool isLiteral = unzip::LiteralPattern(c.pattern, literal);
+        EXPECT_EQ(isLiteral, c.literal != nullptr) << c.pattern;
+        if (isLiteral && c.literal != nullptr) {
+            EXPECT_EQ(literal, c.literal) << c.pattern;
+            EXPECT_TRUE(unzip::WildcardMatch(c.pattern, c.literal, false)) << c.pattern;
+        }
+    }
 }
 
 }  // namespace
